The archive page's scope tests leave several user paths unchecked. Nothing covers going straight from one folder to another while a company of the first is chosen. Nor is it checked that a folder and company choice comes back after other pages have covered the archive. The thirty-company notice is tested with 31 companies, but not with exactly 30, nor after narrowing to one company. The refused documents reading is not checked after a scope change. Please cover these cases and keep the existing checks, because a wrong scope shows the officer the wrong employees.

The scope of the archive page decides which employees the officer sees, so its transitions deserve the closest tests. The folder test ends by comparing `pagina()->modello()->ambito` with a default `ScopeRspp()`, so it proves a clean return to all companies. It works with one folder, `nord`, so it cannot show what happens when the officer goes from one folder directly to another.

That transition matters because the scope can hold two choices at once, a folder and a company inside it. If a tap on a second folder replaced the folder and kept the company, the page would ask for a company that the new folder does not contain. The user would probably see an empty list. I want a test with two folders that chooses a company in the first and then taps the second.

The second gap is the page's life under other pages. The router lets a page go while two or more pages cover it, and builds it again from the choices it handed over; the scope is one of those choices. The fixture already has `copriETorna`, which performs the covering, checks that the page was let go and returns the rebuilt page. I prefer it to pushing two routes by hand, because a hand-written version could pass on a page that was never released.

In that test I choose the folder and then a company in it, and keep a copy of the model's scope. I first assert that the copy differs from `ScopeRspp()`. Without that check, two default scopes would compare equal and the test would prove nothing. After the return I compare the model with the copy and also check both chip colours, since the model could be right while the chips are drawn wrongly.

`copriETorna` also accepts a function to run while the page is covered, and I use it to add one employee to the chosen company. Before covering, the scope holds one employee; after the return the list must hold two. This separates keeping the choice from keeping old rows: a page that restored a stale list would still have the right chips but would lack the new row. The new employee's first name and surname both sort ahead of the existing ones, so the expected order does not depend on which of the two the page sorts by.

I also tap the restored chips. The company chip must widen the list to the folder's three employees, and the folder chip must then widen it to all four. A restored choice that only looks right, but no longer works as a switch, would fail there.

The third gap is the limit in the notice. The present test builds "Azienda 01" to "Azienda 31" and expects the text about showing only the first 30. With 31 companies the notice appears, but that result would be the same if the page compared with "at least 30" instead of "more than 30". An input of exactly 30 distinguishes the two: the scope then fits in one query, so `oltre30` must be false and the `oltre_30` widget must be absent.

Checking for absence needs care. The account starts with three companies, so a page that had not yet taken the new record would also show no notice, and the test would pass for the wrong reason. I therefore wait until `aziendeAmbito` holds 30 companies, and then for the data to settle, before I look for the widget. The wait makes the absence meaningful.

The 31-company case gains one more step. The notice belongs to the scope, as the comment beside its last check says, so narrowing to one company must remove it even though the officer still follows 31. I tap the chip of "Azienda 01" while the documents tab is open, then check that the chip is highlighted and the notice has gone. A notice computed from the followed companies instead of the scope would stay and fail the check.

The refused documents query is the last place. The present lines open the documents tab and check that an `ErroreLettura` exists and that the empty-list text is absent. A scope change may start a new documents query, and the refusal still applies to it. After narrowing to one company I wait for the data again and repeat the checks: the state must still be `StatoLettura::fallita`, the error must be shown, and the empty text must not appear. If the page queries again and forgets the failure, the officer could read an empty archive as a fact.

These cases need the same preparation several times, and I do not want to copy it. The folder test writes its folder with the signed-in user's id, pushes `RsppHome2`, and waits first for the page and then for its data. I put the folder write in `cartella()` and the push with its two waits in `apriRotta()`. The latter returns a `bool`, so the test asserts on it and stops when the page does not open; a fatal assertion inside a helper would end only the helper and let the test go on.

The numbered companies are the same matter. The loop and the rewriting of the user's record move into `seguiNumerate()`, which takes the count, so the 30 and 31 cases differ in that number alone. With 31 it gives exactly the names that the present loop gives. It still reads the whole record and replaces one field, so the account's other fields survive the write.

The existing checks stay as they are. In the folder test the stored order of the two companies also stays, because the test relies on the rows not following it. The 31-company test keeps its own wait for the notice, since that wait is itself the check that the notice appears.

One assumption still has to be checked by running the tests: the chip of the first numbered company must be reachable by a click when 31 chips are shown. It probably is, since it is the first of them by name. I leave the deletion of a folder while the page is covered out of this work, because these lines do not say what the page should fall back to, and a test should not settle that question by guessing.

@@ -4,7 +4,8 @@
  * employees first; a test then opens the page, either with apri() or by signing in and pushing the
  * route itself when it needs the signed-in record or a refusal in place beforehand. Taps change
  * the page's model, and the tests read the outcome back from chip colours, row texts and the
- * presence of named widgets. Order matters: what a test writes or refuses before the route is
+ * presence of named widgets, also after other pages have covered the archive and it has been built
+ * again. Order matters: what a test writes or refuses before the route is
  * pushed shapes the page's first reading.
  */
 #include "tests/app/rspp/archivio_pagina_test.h"
@@ -45,6 +46,31 @@
         return out;
     }
     bool scelto(const QString &chip) const { return sfondo(chip) == kScelto; }
+    // Writes a folder of the signed-in officer, so it can be called only after accedi().
+    void cartella(const QString &id, const QString &nome, const QStringList &aziende) {
+        scrivi(QStringLiteral("gruppiAziendeRspp/") + id,
+               {{"nome", nome},
+                {"rsppId", currentUserRecord()->reference().id()},
+                {"aziende", aziende}});
+    }
+    // Makes the signed-in officer follow `quante` companies, numbered from "Azienda 01" with two
+    // digits. The record is read whole and written back with one field replaced, so the write
+    // still carries the officer's other fields.
+    void seguiNumerate(int quante) {
+        QStringList aziende;
+        for (int i = 1; i <= quante; ++i)
+            aziende << QStringLiteral("Azienda %1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString percorso =
+            QStringLiteral("users/") + currentUserRecord()->reference().id();
+        QVariantMap utente = leggi(percorso);
+        utente.insert(QStringLiteral("aziendeGestiteRspp"), aziende);
+        scrivi(percorso, utente);
+    }
+    // Opens the page for the user already signed in, and waits for its data.
+    bool apriRotta() {
+        m_app->router()->pushNamed(QStringLiteral("RsppHome2"));
+        return attendiPagina(QStringLiteral("orv::RsppHome2Widget")) && attendiDati();
+    }
 };
 
 TEST_F(PaginaAmbitoTest, WithoutFoldersOnlyTheLooseCompanies) {
@@ -70,13 +96,8 @@
     // page finds it when it opens.
     avvia();
     accedi(kRspp);
-    scrivi(QStringLiteral("gruppiAziendeRspp/nord"),
-           {{"nome", "Nord"},
-            {"rsppId", currentUserRecord()->reference().id()},
-            {"aziende", QStringList{"Beta", "Acme"}}});
-    m_app->router()->pushNamed(QStringLiteral("RsppHome2"));
-    ASSERT_TRUE(attendiPagina(QStringLiteral("orv::RsppHome2Widget")));
-    ASSERT_TRUE(attendiDati());
+    cartella(QStringLiteral("nord"), QStringLiteral("Nord"), QStringList{"Beta", "Acme"});
+    ASSERT_TRUE(apriRotta());
     // Companies in a folder are not offered loose.
     EXPECT_TRUE(trova(QStringLiteral("cartella_nord")));
     EXPECT_FALSE(trova(QStringLiteral("senzagruppo_Acme")));
@@ -116,6 +137,61 @@
     // Three rows alone could hide a leftover choice, so the model's scope is also compared with a
     // default one.
     EXPECT_EQ(pagina()->modello()->ambito, ScopeRspp());
+}
+
+TEST_F(PaginaAmbitoTest, AnotherFolderReplacesFolderAndCompany) {
+    avvia();
+    accedi(kRspp);
+    cartella(QStringLiteral("nord"), QStringLiteral("Nord"), QStringList{"Acme", "Beta"});
+    cartella(QStringLiteral("sud"), QStringLiteral("Sud"), QStringList{"Gamma"});
+    ASSERT_TRUE(apriRotta());
+    tocca(QStringLiteral("cartella_nord"));
+    tocca(QStringLiteral("azienda_Acme"));
+    ASSERT_EQ(nomi().size(), 1);
+
+    // The company belongs to the first folder: kept in the second, it would leave no employee.
+    tocca(QStringLiteral("cartella_sud"));
+    EXPECT_TRUE(scelto(QStringLiteral("cartella_sud")));
+    EXPECT_FALSE(scelto(QStringLiteral("cartella_nord")));
+    EXPECT_FALSE(trova(QStringLiteral("azienda_Acme")));
+    EXPECT_EQ(nomi(), QStringList{"Gino Dori"});
+
+    // The first folder opens whole again, without the company chosen in it before.
+    tocca(QStringLiteral("cartella_nord"));
+    EXPECT_FALSE(scelto(QStringLiteral("cartella_sud")));
+    EXPECT_FALSE(scelto(QStringLiteral("azienda_Acme")));
+    EXPECT_EQ(nomi(), (QStringList{"Anna Bianchi", "Bea Conti"}));
+}
+
+// Under two other pages the archive is let go; back on top it is built again from the choices it
+// handed over, while its data is read anew.
+TEST_F(PaginaAmbitoTest, ScopeInAFolderOutlastsThePagesAbove) {
+    avvia();
+    accedi(kRspp);
+    cartella(QStringLiteral("nord"), QStringLiteral("Nord"), QStringList{"Acme", "Beta"});
+    ASSERT_TRUE(apriRotta());
+    tocca(QStringLiteral("cartella_nord"));
+    tocca(QStringLiteral("azienda_Acme"));
+    const ScopeRspp scelta = pagina()->modello()->ambito;
+    // Two default scopes would compare equal below and prove nothing.
+    ASSERT_FALSE(scelta == ScopeRspp());
+
+    // An employee added meanwhile tells a fresh reading from rows kept from before.
+    ASSERT_TRUE(copriETorna(QStringLiteral("orv::RsppHome2Widget"), [this] {
+        dipendente(QStringLiteral("nuovo"), QStringLiteral("Acme"), QStringLiteral("Addetto"),
+                   QStringLiteral("Aggiunto"));
+    }));
+    ASSERT_TRUE(attendiDati());
+    EXPECT_EQ(pagina()->modello()->ambito, scelta);
+    EXPECT_TRUE(scelto(QStringLiteral("cartella_nord")));
+    EXPECT_TRUE(scelto(QStringLiteral("azienda_Acme")));
+    EXPECT_EQ(nomi(), (QStringList{"Addetto Aggiunto", "Anna Bianchi"}));
+
+    // The restored chips still work as switches: first to the folder, then to all companies.
+    tocca(QStringLiteral("azienda_Acme"));
+    EXPECT_EQ(nomi(), (QStringList{"Addetto Aggiunto", "Anna Bianchi", "Bea Conti"}));
+    tocca(QStringLiteral("cartella_nord"));
+    EXPECT_EQ(nomi().size(), 4);
 }
 
 TEST_F(PaginaAmbitoTest, ScopeLabelLineAndTabBodyByWidth) {
@@ -202,6 +278,13 @@
     tocca(QStringLiteral("scheda_documenti"));
     EXPECT_TRUE(pagina()->findChild<ErroreLettura *>());
     EXPECT_TRUE(testoVuoto().isEmpty());
+    // The refusal still holds in a narrower scope, which must not pass for an empty one.
+    tocca(QStringLiteral("senzagruppo_Beta"));
+    ASSERT_TRUE(attendiDati());
+    EXPECT_TRUE(scelto(QStringLiteral("senzagruppo_Beta")));
+    EXPECT_EQ(pagina()->datiArchivio()->dati().statoDocumenti, StatoLettura::fallita);
+    EXPECT_TRUE(pagina()->findChild<ErroreLettura *>());
+    EXPECT_TRUE(testoVuoto().isEmpty());
 }
 
 // Unreadable categories: the filter sections show the read failure in place
@@ -230,18 +313,10 @@
 }
 
 TEST_F(PaginaAmbitoTest, OverThirtyCompaniesSaysOnlyTheFirstAreShown) {
-    QStringList aziende;
-    // Numbers are padded to two digits, from "Azienda 01" to "Azienda 31". 31 is the smallest
-    // count that goes over the limit of 30.
-    for (int i = 1; i <= 31; ++i)
-        aziende << QStringLiteral("Azienda %1").arg(i, 2, 10, QLatin1Char('0'));
-    avvia();
-    accedi(kRspp);
-    // The record is read whole and written back with one field replaced, so the write still
-    // carries the officer's other fields.
-    QVariantMap rita = leggi(QStringLiteral("users/") + currentUserRecord()->reference().id());
-    rita.insert(QStringLiteral("aziendeGestiteRspp"), aziende);
-    scrivi(QStringLiteral("users/") + currentUserRecord()->reference().id(), rita);
+    avvia();
+    accedi(kRspp);
+    // 31 is the smallest count that goes over the limit of 30.
+    seguiNumerate(31);
     m_app->router()->pushNamed(QStringLiteral("RsppHome2"));
     ASSERT_TRUE(attendiPagina(QStringLiteral("orv::RsppHome2Widget")));
     ASSERT_TRUE(attendi([this] { return trova(QStringLiteral("oltre_30")); }));
@@ -250,6 +325,24 @@
     tocca(QStringLiteral("scheda_documenti"));
     // The notice concerns the scope and not one list, so it must also stand on the documents tab.
     EXPECT_TRUE(trova(QStringLiteral("oltre_30")));
+    // One company is within the limit, though the officer still follows 31.
+    tocca(QStringLiteral("senzagruppo_Azienda 01"));
+    EXPECT_TRUE(scelto(QStringLiteral("senzagruppo_Azienda 01")));
+    EXPECT_FALSE(trova(QStringLiteral("oltre_30")));
+}
+
+TEST_F(PaginaAmbitoTest, ExactlyThirtyCompaniesShowNoNotice) {
+    avvia();
+    accedi(kRspp);
+    seguiNumerate(30);
+    ASSERT_TRUE(apriRotta());
+    // The notice would be absent with the fixture's three companies too, so the thirty must have
+    // reached the page before its absence says anything.
+    ASSERT_TRUE(attendi(
+        [this] { return pagina()->datiArchivio()->dati().aziendeAmbito.size() == 30; }));
+    ASSERT_TRUE(attendiDati());
+    EXPECT_FALSE(pagina()->datiArchivio()->dati().oltre30);
+    EXPECT_FALSE(trova(QStringLiteral("oltre_30")));
 }
 
 } // namespace
